The card tests never change a card the way a person does, where the slot stands empty before a different card goes in. While the Initialise question is open, a different card only replaces the first one instantly. After a write that ended with no card in the reader, only the same card comes back.

Please cover a different card arriving through an empty slot in both situations. During the Initialise question, the card-gone report must appear and neither card may change. After the failed write, the window must show the new card by itself, and both cards must stay untouched.

The question test has two ways of changing the card. `Hand::Swap` calls `reader_->insert(put)`, which replaces the card in one step, so the reader never stands empty. `Hand::PullAndPutBack` goes through `changeByHand`, which holds the slot empty until the reader has looked at it, but then puts back the very card the question was about. The combination a person produces most often, one card out and a different one in, falls between the two.

That gap matters because the two existing routes probably exercise different signs that the card has changed. With an instant swap, the program can only notice that the card in the slot is no longer the same. With a card put back, the contents are the same and the only sign is that the slot was seen empty. A program that forgot the empty slot as soon as a new card arrived, or that took the new card as the one being asked about, could format the wrong card. Someone's recordings are at stake, so I want this combination pinned directly instead of inferred from its two halves.

The table needs a third value, `Hand::PullAndPutAnother`, and one more row for the Initialise button. The choice of `put` currently reads `c.hand == Hand::Swap ? recorded(0xA4, 4, 9) : asked`, so the new value would get `asked` and silently repeat the put-back case. Turning the condition round, so that only `PullAndPutBack` reuses `asked`, gives the right card for all three values. In the same way, the callback should use `changeByHand(put)` for everything that is not a plain `Swap`.

For the new row, `asked` is `recorded(0xA4, 40, 3)`, which leaves 40 blocks free and records three channels, while `put` is `recorded(0xA4, 4, 9)`, with 4 blocks free and nine channels. The answer to the question is still yes, and the expected end is the same `[101]` text as in the put-back row. The checks already at the end of the loop then apply as they stand: `put` keeps its image, and so does `asked`. I keep this row to the Initialise button, because that is where the put-back row already relies on the reader being polled while the question is open. Whether the same polling runs during the offers made as the page opens still has to be checked.

The second test has the same blind spot. It pulls the card, presses `cmdWrite`, sees the report and カードなし, and then inserts the same `card` again. Its `expectShown(*card)` cannot tell a window that read the slot afresh from one that simply brought back what it had shown before the write. With a different card the two outcomes separate. On the 4096-byte blocks of chip 0xA4, channel 1 of the three-channel card takes 27 blocks and reads 13824, while channel 1 of the nine-channel card takes 13 blocks and reads 6656. A stale display therefore fails at the first channel.

Both tests of the second kind share everything except the card that goes in. I would therefore put the common steps into two helpers on `QuestionCard`, which is an empty class today: `writeWithCardOut` for the write that finds no card, and `expectFoundByPoll` for the insertion, the wait and the check of the display. A table inside a single test would also work, but it would run the second write on a document and a main window left over from the first. Two separate `TEST_F` cases each get a fresh program folder, so a failure in one says nothing misleading about the other.

One detail needs care when the steps move into a helper. `ASSERT_EQ(dialogs_.pending(), 0u)` ends only the function it stands in, so inside `writeWithCardOut` it would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a write that did not report as expected does not go on to a wait of up to 30 seconds.

The present second test also never looks at the bytes of the card. I would have `expectFoundByPoll` take the image just before the insertion and compare it once the card is shown, so that a write left pending and carried out on the next card would be caught. This check applies to the put-back case as well. The new test additionally compares the image of the card taken out, taken before the window opens on it, since that card should not change either.

No check is given up along the way. The put-back test keeps its report, its カードなし label, its wait for the label to disappear and its comparison of channel times. The existing rows of the question table get the same card and the same kind of change as they do now.

@@ -8,7 +8,28 @@
 namespace cardtest {
 namespace {
 
-class QuestionCard : public DeviceCards {};
+class QuestionCard : public DeviceCards {
+protected:
+    // A write begun on the page that shows `card` once the card is out of the reader: it ends
+    // with the card-gone report, and the window shows the reader empty.
+    void writeWithCardOut(std::shared_ptr<emulator::Card> card) {
+        newDocument();
+        openOn(std::move(card), 6);
+        reader_->pull();
+        dialogs_.expect("データ書き込み中にエラーが発生しました。[101]");
+        click(w().cmdWrite);
+        ASSERT_EQ(dialogs_.pending(), 0u);
+        EXPECT_EQ(text(w().lblCardError), "カードなし");
+    }
+    // `card` goes into the empty reader: the window shows it by itself and only reads it.
+    void expectFoundByPoll(std::shared_ptr<emulator::Card> card) {
+        const std::vector<std::uint8_t> before = card->image();
+        reader_->insert(card);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w().lblCardError->isHidden(); }, 30000));
+        expectShown(*card);
+        EXPECT_EQ(card->image(), before) << "the card put in is untouched";
+    }
+};
 
 // A card whose day patterns fail their sum: the status reader offers the repair (605).
 std::shared_ptr<emulator::Card> brokenCard() {
@@ -21,7 +42,8 @@
 }
 
 TEST_F(QuestionCard, ACardPutInWhileAnInitialiseOrRepairQuestionIsOpenIsLeftAsItWas) {
-    enum class Hand { Swap, PullAndPutBack };
+    // Swap: the reader never stands empty. The other two: it is seen empty in between.
+    enum class Hand { Swap, PullAndPutBack, PullAndPutAnother };
     const struct Case {
         const char* name;
         std::function<std::shared_ptr<emulator::Card>()> asked;  // the card the question is about
@@ -33,6 +55,8 @@
          "カードの初期化中にエラーが発生しました。[101]"},
         {"the Initialise button, the card taken out and put back", [] { return recorded(0xA4, 40, 3); },
          "このカードを初期化してもよろしいですか？", "カードの初期化中にエラーが発生しました。[101]", Hand::PullAndPutBack},
+        {"the Initialise button, the card taken out and another put in", [] { return recorded(0xA4, 40, 3); },
+         "このカードを初期化してもよろしいですか？", "カードの初期化中にエラーが発生しました。[101]", Hand::PullAndPutAnother},
         {"the offer to initialise a blank card", [] { return fx::blank(0xA4); }, "今すぐ初期化しますか？",
          "初期化中にエラーが発生しました。[101]"},
         {"the offer to repair a broken card", brokenCard, "今すぐ修復しますか？", "修復中にエラーが発生しました。[101]"},
@@ -41,7 +65,7 @@
         SCOPED_TRACE(c.name);
         window_.reset();
         const auto asked = c.asked();
-        const auto put = c.hand == Hand::Swap ? recorded(0xA4, 4, 9) : asked;
+        const auto put = c.hand == Hand::PullAndPutBack ? asked : recorded(0xA4, 4, 9);
         const std::vector<std::uint8_t> askedBefore = asked->image(), putBefore = put->image();
         reader_->insert(asked);
         WatchedDialogs boxes;
@@ -50,7 +74,7 @@
             if (seen || box.prompt.find(c.question) == std::string::npos) return std::nullopt;
             seen = true;
             if (c.hand == Hand::Swap) reader_->insert(put);
-            if (c.hand == Hand::PullAndPutBack) changeByHand(put);
+            if (c.hand != Hand::Swap) changeByHand(put);
             return forms::vbYes;
         };
         const bool button = std::string(c.question).find("よろしいですか") != std::string::npos;
@@ -69,17 +93,19 @@
 // The card taken out while the window was busy, and put back once the operation has shown
 // the reader empty: the window's poll finds it, with no 更新.
 TEST_F(QuestionCard, ACardPutBackAfterAnOperationIsShownAsItIs) {
-    newDocument();
     const auto card = recorded(0xA4, 40, 3);
-    openOn(card, 6);
-    reader_->pull();
-    dialogs_.expect("データ書き込み中にエラーが発生しました。[101]");
-    click(w().cmdWrite);
-    ASSERT_EQ(dialogs_.pending(), 0u);
-    EXPECT_EQ(text(w().lblCardError), "カードなし");
-    reader_->insert(card);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w().lblCardError->isHidden(); }, 30000));
-    expectShown(*card);
+    ASSERT_NO_FATAL_FAILURE(writeWithCardOut(card));
+    expectFoundByPoll(card);
+}
+
+// Another card put in instead: the window shows that one, not the card it showed before the
+// write, and the write that found no card reaches neither of them.
+TEST_F(QuestionCard, AnotherCardPutInAfterAnOperationIsShownAsItIs) {
+    const auto takenOut = recorded(0xA4, 40, 3);
+    const std::vector<std::uint8_t> takenOutBefore = takenOut->image();
+    ASSERT_NO_FATAL_FAILURE(writeWithCardOut(takenOut));
+    expectFoundByPoll(recorded(0xA4, 4, 9));
+    EXPECT_EQ(takenOut->image(), takenOutBefore) << "the card taken out is untouched";
 }
 
 }  // namespace
